The hint over the teacher part of a unit-matrix cell can take the wrong teacher for the one shown. If another teacher's name merely begins with the cell's text and comes earlier in the plan, the displayed teacher is listed as an additional one. The hint should recognise the teacher the cell really shows, so that users can trust its list. Texts that name no teacher still give no hint.

MatrixTeacherHint turns the cell's text into a teacher number, `shown`, through a single call to FindEntityByNamePrefix. That lookup returns the first teacher in the plan whose name begins with the text. The hint is documented to name the teachers of the other units of that class and subject, leaving out the shown teacher, so a wrong `shown` puts the displayed teacher on the list. The cause is that the lookup neither prefers a complete match nor knows which cell the text comes from.

Suppose teacher 1 is "Mai", teacher 2 is "Ma" and teacher 3 is "Koh", and the cell's units belong to teachers 2 and 3. For the text "Ma" the present lookup gives 1, so the hint names both "Ma" and "Koh", although "Ma" is already in the cell. With an exact comparison first, `shown` becomes 2 and only "Koh" remains. Abbreviated texts have a similar problem. If teacher 1 is "Mai", teacher 2 is "Mo" and only "Mo" teaches in the cell, the text "M" gives 1 today and "Mo" is announced as a further teacher. It should give 2 and therefore no hint.

I resolve the text in three steps, in a local helper. FindEntityByShortName comes first, because a complete short name is the strongest evidence and that function already applies the program's rule on case. Next come the teachers of the cell's own units whose `Kuerzel` begins with the text. The plan-wide prefix search remains the last resort. Simply replacing the prefix search with the exact one would be shorter, but abbreviated texts that are accepted today would then lose their hint. Looking only at the cell's prefix matches would not do either, because "Mai" and "Ma" can both teach in the same cell.

When several teachers of the cell fit an abbreviation, I take the lowest number rather than the first unit. The plan-wide search also prefers the earliest teacher, so an abbreviation whose first match already teaches in the cell normally resolves as it does now. The comparison inside the cell is case-sensitive; a text that fits only under a looser rule falls through to the old search and is treated as before. A text without any match still ends as 0, and the existing check then returns an empty hint. Empty text returns before any lookup. One assumption remains: the matrix probably shows short names in full, since a cut-off name that equals another teacher's complete name would now resolve to that other teacher.

The signature stays the same, so the matrix page needs no adjustment. Tests should pin down both examples above, with the longer or unrelated name at the lower number, because the reverse order already works today. A third case should give the cell two teachers who fit the same abbreviation, with their units in reverse teacher order, and check that the lower-numbered teacher counts as the shown one. An unknown text should still give an empty result.

@@ -11,6 +11,30 @@
 #include "plandata/tdaten2.h"
 
 namespace korva {
+
+namespace {
+
+// The teacher a matrix cell shows as `text`; 0 when the text names none. A short name equal to
+// the text wins, since another teacher's longer name may begin with it. An abbreviated text
+// belongs to the lowest-numbered teacher of the cell's own units that it fits, and only when
+// none fits to the first such teacher of the plan.
+std::uint16_t ShownTeacher(const tdaten2& plan, std::size_t klasse, std::size_t subject, std::string_view text)
+{
+    if (const std::uint16_t exact = FindEntityByShortName(plan, EntityKind::Teachers, text))
+        return exact;
+    std::uint16_t inCell = 0;
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+        const TEinheit* e = plan.unit(u);
+        if (!e || e->Klasse != klasse || e->Fach != subject || (inCell != 0 && e->Lehrer >= inCell))
+            continue;
+        const TLehrer* l = plan.teacher(e->Lehrer);
+        if (l && l->Kuerzel.view().starts_with(text))
+            inCell = e->Lehrer;
+    }
+    return inCell != 0 ? inCell : FindEntityByNamePrefix(plan, EntityKind::Teachers, text);
+}
+
+} // namespace
 
 std::size_t CountAllUnitsFully(tdaten2& plan)
 {
@@ -63,7 +87,7 @@
 {
     if (teacherText.empty())
         return {};
-    const std::uint16_t shown = FindEntityByNamePrefix(plan, EntityKind::Teachers, teacherText);
+    const std::uint16_t shown = ShownTeacher(plan, klasse, subject, teacherText);
     if (shown == 0)
         return {};
     // Each name brings its own line break in front, so the heading can be prepended without a
